The skeleton sources for control classes come out wrong for some valid input. If a child control's name reads like one of the later block markers of the source template, such as "$ChildrenNotifiations$", generated code is pasted into the string literal that holds that name. If a template uses Windows line breaks, the inserted code still ends its lines with a bare line feed, and the include of a framework base class stays in the header. Names should arrive unaltered, and inserted code should follow its template's line breaks. The code generated for a child should also be readable as a whole. Output for other names and line-feed templates must stay the same.

WriteSkeleton fills its two templates with a chain of ReplaceAll calls, and each call searches the complete text as the previous call left it. ReplaceAll does skip its own replacement, because it goes on at at + replacement.size(). That protects a replacement only within one call. The next call starts again at position 0 and also searches everything that earlier calls have inserted.

The present order of the calls shows that this danger is known. The class names go in before the blocks, so that a control name holding "$ClassName$" is not altered. The order cannot protect the blocks from each other, though. The source template receives lookups first, then registrations, then handlers, and lookups carries the control's own name inside a string literal.

Take a child named "$ChildrenNotifiations$". EscapeCString handles backslashes, quotes and control characters, and a dollar sign is none of these, so the look-up contains GetChild(_T("$ChildrenNotifiations$")). The next ReplaceAll finds that text and puts the whole registrations block between the quotes. The literal now holds a VERIFY_SUCCEEDED line with a raw line break, and the generated file does not compile. A child named "$ChildrenNotificationMethods$" meets the same fate one call later, with the handler bodies.

The header does not have this fault, because its blocks use only the class name and identifiers made from the control name. It has a different one. For a framework base class, the include line is taken out by searching for #include "$BaseNameNoL$.h" followed directly by "\n". In a template with Windows line breaks a "\r" stands between the quote and the "\n", so the search finds nothing. With the base class LScrollView, and assuming it is among the framework classes, the later replacement of "$BaseNameNoL$" leaves #include "ScrollView.h" in the header, although that line is meant to go.

The same kind of template shows the third problem. All generated lines end with "\n", whatever the template uses. Once they are inserted, the file has "\r\n" in the parts from the template and "\n" in the parts from the children. Editors and comparison tools tend to complain about such files, and the skeletons are there for people to open and take over.

Reordering the calls again would only move the first problem. If handlers went in before lookups, the registration marker would still have to come either before or after them, and any new block would reopen the question. Escaping dollar signs in the control name would work for the compiler, but it would change the literal for harmless names and make the generated look-up harder to read. The clean solution is to search only the template and never an inserted text.

FillTemplate does that. It walks through the text once, compares the markers at the current position, and either copies one character or appends the replacement and jumps over the marker. What it appends goes to a separate result that is never searched. For the child above, the literal stays "$ChildrenNotifiations$", and the marker in the template itself receives the registrations. The order of the markers no longer matters as long as no marker is the beginning of another, and the closing dollar sign ensures that for these names.

An empty marker would match at every position and never advance, so the comment on FillTemplate forbids it, as the comment on ReplaceAll does today. All markers are fixed texts, so no input can produce an empty one. The comparison near the end of the text is safe, because std::string::compare shortens the range to what remains, and a shortened range is not equal to a full marker.

The include line fits into the same table. It starts at the "#", which comes before the "$BaseNameNoL$" that it contains, so the walk reaches the longer text first. I register it with "\n" and with "\r\n", both with an empty replacement, and only for a framework base class. Listing both forms means that even a template with mixed line breaks loses the line. Other base classes keep their include, with the name filled in as today.

For the blocks, WithLineBreaksOf looks at the first line break of the template. If a "\r" precedes it, every "\n" in the block becomes "\r\n"; otherwise the block is returned as it is, and this also covers a template without any line break. The conversion cannot touch a control name, because EscapeCString has already turned a line feed in a name into a backslash and an "n". It also cannot double its own result, since FillTemplate does not search what it inserts. Deciding by the first line break is a simplification for mixed templates, but there is no right answer for those anyway.

With this function in place, it makes sense to write the code for a child as patterns too. Today each generated line is spread over string pieces and variables, so it takes effort to see what the output looks like. As MemberPattern, LookupPattern and the other patterns, each one can be read whole, with markers such as $Member$ and $Handler$ where the values go. A control name that happens to be "$Member$" is safe there for the same reason as in the templates. The patterns have to keep every tab and even the trailing space after the registration call, so that existing output does not shift.

An ordinary child shows that nothing else moves. For a child "okButton" of class LButton, the variable is mOkButtonRCPtr, and both the present concatenation and LookupPattern give THROW_IF_NULL(mOkButtonRCPtr = ButtonRCPtr::Downcast(GetChild(_T("okButton"))), "Child Control Not Found"); with two tabs in front. With a line-feed template the block goes in unchanged, so the file is the same byte for byte. The messages and the order in which the two files are read and written stay too, so the editor, which runs this generator after writing the class list and the registrations, needs no change.

I keep two separate marker tables, one for the source template and one for the header template. A single shared table would be shorter, but a source template that contains "$BaseName$" would then suddenly have it replaced, and that is a change nobody asks for. The spelling "$ChildrenNotifiations$" also stays, because templates on disk have to agree with it letter by letter.

Tests should pin down four things. A child named "$ChildrenNotifiations$" and one named "$ChildrenNotificationMethods$" each keep their name in the GetChild call. A source template with "\r\n" gives a skeleton in which every "\n" follows a "\r". A header template with "\r\n" loses the include of a framework base class and keeps that of any other base. Finally, a line-feed template with an ordinary child gives exactly the text it gives today, including the tabs and the trailing space in the registration line.

@@ -4,7 +4,8 @@
  * and the skeletons are then made from the list as it stands on disk, so it has to be written
  * first for new classes to appear in them. For a skeleton, the first control of the class in the
  * application's descriptors supplies the children, whose names become members and handlers in text
- * templates. Problems go to Report in words, and a step that cannot finish returns E_FAIL.
+ * templates. A template is filled in one pass, and the code put into it takes over its kind of line
+ * break. Problems go to Report in words, and a step that cannot finish returns E_FAIL.
  */
 #include "Device/ZEDidivuriv/Controls/SkinEditor/SourceGenerator.h"
 
@@ -66,6 +67,25 @@
 const char HandlerParameters[] =
     "(const NotificationDistributorRCPtr & distributorRCPtr, const ConstNotificationRCPtr & notificationRCPtr)";
 
+// The code a skeleton holds for each child, as it appears in the file. The markers are filled in
+// like those of the template files; WriteSkeleton lists what they stand for.
+const char MemberPattern[] = "\tRCPtr<class $ChildClass$>\t\t\t\t$Member$;\n";
+const char HandlerDeclarationPattern[] = "\tNHRESULT $Handler$$HandlerParameters$;\n";
+const char LookupPattern[] =
+    "\t\tTHROW_IF_NULL($Member$ = $ChildClassNoL$RCPtr::Downcast(GetChild(_T(\"$ChildName$\"))), "
+    "\"Child Control Not Found\");\n";
+const char RegistrationPattern[] =
+    "\t\tVERIFY_SUCCEEDED(mNotificationHandlerRCPtr->RegisterForNotification("
+    "&$ClassName$::$Handler$, $Member$, NID_VALUE_CHANGE)); \n";
+const char HandlerPattern[] =
+    "NHRESULT $ClassName$::$Handler$$HandlerParameters$\n"
+    "{\n"
+    "\treturn NH_FORWARD_TO_BASE;\n"
+    "}\n\n\n";
+
+// The line of the header template that includes the base class's header, without its line break.
+const char BaseIncludeLine[] = "#include \"$BaseNameNoL$.h\"";
+
 // The std::string takes its copy before the temporary from ToNarrow dies, so the result does not
 // point into it.
 std::string Utf8(const WideString& text) { return text.ToNarrow().GetBuffer(); }
@@ -78,13 +98,37 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsIdentifierByte(char c) { return IsLetter(c) || IsDigit(c) || c == '_'; }
 
-// Every occurrence, going on after each inserted replacement.
-void ReplaceAll(std::string& text, const std::string& find, const std::string& replacement)
-{
-    // Going on behind the replacement lets the loop end even when the replacement holds the
-    // searched text. The searched text must not be empty, since that matches at every position.
-    for (std::size_t at = text.find(find); at != std::string::npos; at = text.find(find, at + replacement.size()))
-        text.replace(at, find.size(), replacement);
+// A text to look for in a template and the text that takes its place.
+struct TemplateMarker
+{
+    std::string find;
+    std::string replacement;
+};
+using TemplateMarkers = std::vector<TemplateMarker>;
+
+// Walks through the text once and gives a copy with every marker replaced. Only the text itself is
+// searched and never a replacement, so a control name that reads like a marker arrives unaltered.
+// Where two markers match at the same position, the earlier one of the list counts. A marker must
+// not be empty, since that matches everywhere and the walk would not advance.
+std::string FillTemplate(const std::string& text, const TemplateMarkers& markers)
+{
+    std::string filled;
+    std::size_t at = 0;
+    while (at < text.size())
+    {
+        // Near the end compare takes the shorter rest, which equals no complete marker.
+        const auto marker = std::find_if(markers.begin(), markers.end(), [&](const TemplateMarker& m)
+                                         { return text.compare(at, m.find.size(), m.find) == 0; });
+        if (marker == markers.end())
+        {
+            filled.push_back(text[at]);
+            ++at;
+            continue;
+        }
+        filled += marker->replacement;
+        at += marker->find.size();
+    }
+    return filled;
 }
 
 // Gives the text with its quotes. The JSON library throws on bytes that are not valid UTF-8, so
@@ -101,6 +145,19 @@
         if (c >= 'a' && c <= 'z')
             c = char(c - 'a' + 'A');
     return text;
+}
+
+// Gives a block of generated code the line breaks of the template it goes into, judged by the first
+// one there. The patterns end their lines with "\n" alone, so the block stays as it is for a
+// template that does the same and for one without any line break.
+std::string WithLineBreaksOf(const std::string& templateText, const std::string& block)
+{
+    const std::size_t lineFeed = templateText.find('\n');
+    if (lineFeed == std::string::npos || lineFeed == 0 || templateText[lineFeed - 1] != '\r')
+        return block;
+    // Names in the block are escaped and hold no line break of their own, so each one found here
+    // ends a line of a pattern.
+    return FillTemplate(block, TemplateMarkers{{"\n", "\r\n"}});
 }
 
 // An empty template counts as missing; otherwise an empty file would be written as the skeleton.
@@ -464,8 +521,9 @@
     return instances;
 }
 
-// First builds one text block per template marker from the children, then fills in the two
-// templates. All checks on children come before the first write, so a refused child leaves no new
+// First builds one text block per template marker from the children, using the patterns at the top
+// of this file, then fills in the two templates, each with one table of markers. All checks on
+// children come before the first write, so a refused child leaves no new
 // file behind. Both files are replaced without comparing them to what is there, unlike those that
 // go through WriteIfChanged.
 HRESULT SourceGenerator::WriteSkeleton(const ControlClassInfo& entry, const LControlDescriptor& instance,
@@ -507,18 +565,21 @@
                        EscapeCString(controlName) + "\" both give the member " + variable);
                 return E_FAIL;
             }
-            const std::string handler = "On" + member + "Notification";
-            declarations += "\tRCPtr<class " + childInfo.implementingClass + ">\t\t\t\t" + variable + ";\n";
-            handlerDeclarations += "\tNHRESULT " + handler + HandlerParameters + ";\n";
-            // The look-up uses the control's own name, escaped, and not the identifier made from
-            // it, because GetChild is asked for the name in the skin.
-            lookups += "\t\tTHROW_IF_NULL(" + variable + " = " + WithoutFirst(childInfo.implementingClass) +
-                       "RCPtr::Downcast(GetChild(_T(\"" + EscapeCString(controlName) +
-                       "\"))), \"Child Control Not Found\");\n";
-            registrations += "\t\tVERIFY_SUCCEEDED(mNotificationHandlerRCPtr->RegisterForNotification(&" + impl +
-                             "::" + handler + ", " + variable + ", NID_VALUE_CHANGE)); \n";
-            handlers += "NHRESULT " + impl + "::" + handler + HandlerParameters +
-                        "\n{\n\treturn NH_FORWARD_TO_BASE;\n}\n\n\n";
+            const TemplateMarkers childMarkers = {
+                {"$ClassName$", impl},
+                {"$ChildClass$", childInfo.implementingClass},
+                {"$ChildClassNoL$", WithoutFirst(childInfo.implementingClass)},
+                // The look-up uses the control's own name, escaped, and not the identifier made
+                // from it, because GetChild is asked for the name in the skin.
+                {"$ChildName$", EscapeCString(controlName)},
+                {"$Member$", variable},
+                {"$Handler$", "On" + member + "Notification"},
+                {"$HandlerParameters$", HandlerParameters}};
+            declarations += FillTemplate(MemberPattern, childMarkers);
+            handlerDeclarations += FillTemplate(HandlerDeclarationPattern, childMarkers);
+            lookups += FillTemplate(LookupPattern, childMarkers);
+            registrations += FillTemplate(RegistrationPattern, childMarkers);
+            handlers += FillTemplate(HandlerPattern, childMarkers);
         }
 
     const WideString templates = mTree.GetSkeletonTemplatesFolder();
@@ -530,15 +591,15 @@
         Report("no skeleton for " + impl + ": SourceTemplate.cpp is missing or empty");
         return E_FAIL;
     }
-    // The class names go in before the blocks, so a control name inside a block that happens to
-    // hold "$ClassName$" is not altered.
-    ReplaceAll(source, "$ClassNameNoL$", fileBase);
-    ReplaceAll(source, "$ClassName$", impl);
-    ReplaceAll(source, "$ChildrenDefinitions$", lookups);
-    // Markers are matched letter by letter, so this spelling has to agree with the one in the
-    // template.
-    ReplaceAll(source, "$ChildrenNotifiations$", registrations);
-    ReplaceAll(source, "$ChildrenNotificationMethods$", handlers);
+    const TemplateMarkers sourceMarkers = {
+        {"$ClassNameNoL$", fileBase},
+        {"$ClassName$", impl},
+        {"$ChildrenDefinitions$", WithLineBreaksOf(source, lookups)},
+        // Markers are matched letter by letter, so this spelling has to agree with the one in the
+        // template.
+        {"$ChildrenNotifiations$", WithLineBreaksOf(source, registrations)},
+        {"$ChildrenNotificationMethods$", WithLineBreaksOf(source, handlers)}};
+    source = FillTemplate(source, sourceMarkers);
     if (ReplaceFileContents(JoinedPath(folder, Wide(fileBase + ".cpp")), source) != S_OK)
     {
         Report(fileBase + ".cpp could not be written");
@@ -551,18 +612,23 @@
         Report("no skeleton header for " + impl + ": HeaderTemplate.h is missing or empty");
         return E_FAIL;
     }
-    // Has to run before "$BaseNameNoL$" is filled in, since the include line would no longer be
-    // found afterwards. It goes only for framework base classes; other bases keep an include of
-    // their own header.
+    TemplateMarkers headerMarkers = {
+        {"$CLASSNAMENOLTOUPPER$", UpperAscii(fileBase)},
+        {"$ClassNameNoL$", fileBase},
+        {"$ClassName$", impl},
+        {"$BaseNameNoL$", WithoutFirst(entry.baseClass)},
+        {"$BaseName$", entry.baseClass},
+        {"$ChildrenDeclarations$", WithLineBreaksOf(header, declarations)},
+        {"$ChildrenNotificationDeclarations$", WithLineBreaksOf(header, handlerDeclarations)}};
+    // The include line goes, with either kind of line break, only for framework base classes; other
+    // bases keep an include of their own header. The line starts before the "$BaseNameNoL$" it
+    // holds, so the walk meets the whole line first.
     if (IsFrameworkClass(entry.baseClass))
-        ReplaceAll(header, "#include \"$BaseNameNoL$.h\"\n", "");
-    ReplaceAll(header, "$CLASSNAMENOLTOUPPER$", UpperAscii(fileBase));
-    ReplaceAll(header, "$ClassNameNoL$", fileBase);
-    ReplaceAll(header, "$ClassName$", impl);
-    ReplaceAll(header, "$BaseNameNoL$", WithoutFirst(entry.baseClass));
-    ReplaceAll(header, "$BaseName$", entry.baseClass);
-    ReplaceAll(header, "$ChildrenDeclarations$", declarations);
-    ReplaceAll(header, "$ChildrenNotificationDeclarations$", handlerDeclarations);
+    {
+        headerMarkers.push_back({std::string(BaseIncludeLine) + "\n", ""});
+        headerMarkers.push_back({std::string(BaseIncludeLine) + "\r\n", ""});
+    }
+    header = FillTemplate(header, headerMarkers);
     if (ReplaceFileContents(JoinedPath(folder, Wide(fileBase + ".h")), header) != S_OK)
     {
         Report(fileBase + ".h could not be written");
